The save benchmark measures just one situation: a new album with 1,000 new children. An app that edits objects it has already saved sends updates instead, and nothing here shows what those cost, so a slowdown in building update entries would go unnoticed. Please also measure the same graph once it is saved and every object in it has one changed value. We need building and encoding that request beside serialising its JSON alone, with its own ratio line against the same goal of 2.0, and a whole save of it against the local backend. The existing benchmarks keep their names and what they time.

The benchmark program covers creation and nothing else. Its opening comment says so: the request is that of a new object holding 1,000 new children, and the whole save sends that same graph. In the save loop each iteration calls `Graph()` with the timer paused and then saves the result, so each save that is timed is a first save. The single pair handed to `RunAndPrintPairs` compares the creation batch with nlohmann/json alone.

An app that edits saved objects takes a different route through the pipeline. `AVSavePipeline` declares `initialSaveRequests` for creation entries and `dataForCloud` for update entries, and the latter also clears the pending records. A graph of unsaved objects probably gets most of its work from the first function. If building updates became slow, the present figures would therefore hardly move.

The new cases need a graph that looks saved. For the encoding pair I do not want a server involved, because its start-up and answers have nothing to do with encoding. `SavedGraph()` therefore takes the usual graph, walks it with `AVSavePipeline::graph`, and gives each object an id from `bench0` up to `bench1000`, which is 1,001 objects with the root first. It then calls `dataForCloud` once and discards the result, so that the sets recorded while building the graph are no longer pending. Without that call the first request would also carry the title, the dates and 1,000 references to children, and it would not resemble a small edit.

`ChangeEveryObject` then records one set of `index` on the root and on each child. The value is `kChildren + round % kChildren`. Round 0 gives 1000, round 999 gives 1999, and round 1000 gives 1000 again. Each value has four digits, so the length of the request does not drift as the iteration count grows. `Graph()` numbers the children from 0 to 999, so the first change never repeats a value that a child already has, and consecutive rounds always differ. This way the measurement does not depend on how the object model treats a set of an equal value.

In `BM_BuildAndEncodeBatchOfChanges` the graph is built once before the loop, and each iteration changes it with the timer paused. I prefer this to a fresh `SavedGraph()` per iteration for two reasons. It matches what an app does, which is to keep its objects and edit them again. It also avoids destroying a thousand objects at the end of each iteration while the timer is running. Reusing the graph is sound because building the batch clears the pending records, so one round's change does not pile up on the next.

The baseline has to serialise the JSON of the same request, not of the creation request, since the two differ in size and shape. The parse and the `dump()` loop move into `SerialiseAlone`, which takes the batch text. `BM_SerialiseSameJSONWithNlohmann` passes it the text of `Graph()` as before, and `BM_SerialiseChangesWithNlohmann` passes the text of a saved graph after round 0. Parsing stays outside the timed loop in both, and each caller keeps its `TestDevice` alive while the helper runs.

For the whole save I considered a second function with its own device, server and client. That would repeat the entire set-up, and the two copies could drift apart until their figures were no longer comparable. One body, `SaveAgainstLocalBackend`, with a `changesOnly` argument keeps the conditions the same. When the argument is false, the loop still makes a new graph with the timer paused and saves it, so the creation case times what it times today. When it is true, a graph is saved once before the loop, and each iteration changes that graph and saves it again.

Here the ids must come from the server, because an update to an invented id would address a row that does not exist. That is why this case does a real first save instead of using `SavedGraph()`. The save answer is merged into every object of the graph, so the children should have their ids afterwards and the later saves should be updates. It still has to be checked that the root's local data holds the children after the merge, since `ChangeEveryObject` finds them through it.

The first save can fail. Calling `std::abort()` there would end the entire program, although a failed save inside the loop only marks its own benchmark as failed. I use `SkipWithError` instead. Google Benchmark does not enter the loop once an error is set, so control goes on to `server.stop()` and the remaining benchmarks still run.

The pairs run in turns so that the load of a shared machine falls on both sides alike, and the new pair needs the same treatment. It is registered inside the same round loop, directly after the creation pair, with its two sides next to each other. With the default of three rounds, the loop registers twelve runs instead of six. The comment above `RegisterRounds` speaks of "the pair", so it has to say "each pair".

The goal for the new pair is 2.0, the same as for creation. An update entry carries less payload than a creation entry, so fixed costs such as the path and the method probably weigh more, and the ratio may well come out higher. That is worth knowing, and a missed goal only prints `NOT MET` without failing the program. Today one ratio line appears after a full run; afterwards there are two, and the opening comment has to describe both graphs and one line per pair.

There is no unit test to extend here, but a few things should be confirmed on the first run. The `bytes` counter of the changes case should be well above the size of an empty `requests` array, which would show that all objects contribute entries. It should also stay the same between rounds. Finally, selecting the existing benchmarks by name should still work, since their names are unchanged.

@@ -1,8 +1,10 @@
 // What saving an object graph costs: building and encoding the "batch/save"
-// request of a new object holding 1,000 new children, beside serialising the
-// same JSON with nlohmann/json alone; and a whole save of that graph against
-// the local backend on loopback. After the run one line gives the ratio of
-// building and encoding to serialising alone beside its goal.
+// request of a new object holding 1,000 new children, and of the same graph
+// once it is saved and every object in it has one changed value, each beside
+// serialising the same JSON with nlohmann/json alone; and a whole save of
+// either graph against the local backend on loopback. After the run one line
+// per pair gives the ratio of building and encoding to serialising alone
+// beside its goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,16 +64,67 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_SerialiseSameJSONWithNlohmann(benchmark::State& state) {
+// The graph as a save leaves it: every object has an id and nothing is
+// pending. No server is asked; the ids are made up here.
+std::shared_ptr<AVObject> SavedGraph() {
+  auto root = Graph();
+  int id = 0;
+  for (const auto& object : AVSavePipeline::graph(root)) {
+    object->setObjectId("bench" + std::to_string(id++));
+  }
+  AVSavePipeline::dataForCloud(root);
+  return root;
+}
+
+// Records one change in the root and in each child. The values all have four
+// digits, so that every round's request is equally long, and none of them is
+// an index that Graph() gives.
+void ChangeEveryObject(const std::shared_ptr<AVObject>& root, int round) {
+  for (const auto& object : AVSavePipeline::graph(root)) {
+    object->setObject_forKey(kChildren + round % kChildren, "index");
+  }
+}
+
+void BM_BuildAndEncodeBatchOfChanges(benchmark::State& state) {
   platform::TestDevice device;
-  auto json = nlohmann::json::parse(BatchText(Graph()));
+  auto root = SavedGraph();
+  size_t bytes = 0;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeEveryObject(root, round++);
+    state.ResumeTiming();
+    std::string text = BatchText(root);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The baseline of both pairs: writing the JSON of `batch`, already parsed.
+void SerialiseAlone(benchmark::State& state, const std::string& batch) {
+  auto json = nlohmann::json::parse(batch);
   for (auto _ : state) {
     std::string text = json.dump();
     benchmark::DoNotOptimize(text);
   }
 }
 
-void BM_SaveGraphAgainstLocalBackend(benchmark::State& state) {
+void BM_SerialiseSameJSONWithNlohmann(benchmark::State& state) {
+  platform::TestDevice device;
+  SerialiseAlone(state, BatchText(Graph()));
+}
+
+void BM_SerialiseChangesWithNlohmann(benchmark::State& state) {
+  platform::TestDevice device;
+  auto root = SavedGraph();
+  ChangeEveryObject(root, 0);
+  SerialiseAlone(state, BatchText(root));
+}
+
+// Times the save of a new graph, or with `changesOnly` the save of one change
+// in every object of a graph that the backend already has.
+void SaveAgainstLocalBackend(benchmark::State& state, bool changesOnly) {
   platform::TestDevice device;
   device.installApp(platform::TestDevice::AppInfo("com.orvik.bench"));
   auto opened = orvik::cloud::CloudServer::Open({.appId = "benchapp", .clientKey = "bench-key"});
@@ -81,9 +134,17 @@
   client->setApplicationId("benchapp");
   client->setClientKey("bench-key");
   client->useServer(server.origin());
+  std::shared_ptr<AVObject> saved;
+  if (changesOnly) {
+    saved = Graph();
+    // After an error the loop below is not entered.
+    if (!saved->save()) state.SkipWithError("the save before the changes failed");
+  }
+  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto root = Graph();
+    auto root = changesOnly ? saved : Graph();
+    if (changesOnly) ChangeEveryObject(root, round++);
     state.ResumeTiming();
     std::optional<platform::Error> error;
     if (!root->save(&error)) {
@@ -93,15 +154,28 @@
   }
   server.stop();
 }
+
+void BM_SaveGraphAgainstLocalBackend(benchmark::State& state) {
+  SaveAgainstLocalBackend(state, false);
+}
 BENCHMARK(BM_SaveGraphAgainstLocalBackend)->Unit(benchmark::kMillisecond);
 
-// The two sides of the pair run in turns, so that the load of a shared
+void BM_SaveChangesAgainstLocalBackend(benchmark::State& state) {
+  SaveAgainstLocalBackend(state, true);
+}
+BENCHMARK(BM_SaveChangesAgainstLocalBackend)->Unit(benchmark::kMillisecond);
+
+// The two sides of each pair run in turns, so that the load of a shared
 // machine falls on both alike; each side's figure is the median of its rounds.
 void RegisterRounds(int rounds) {
   for (int round = 0; round < rounds; ++round) {
     benchmark::RegisterBenchmark("BM_BuildAndEncodeBatchOfGraph", BM_BuildAndEncodeBatchOfGraph)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SerialiseSameJSONWithNlohmann", BM_SerialiseSameJSONWithNlohmann)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BuildAndEncodeBatchOfChanges", BM_BuildAndEncodeBatchOfChanges)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SerialiseChangesWithNlohmann", BM_SerialiseChangesWithNlohmann)
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -116,5 +190,7 @@
   return orvik::bench::RunAndPrintPairs(
       argc, argv, "",
       {Pair{"build and encode a 1,000-child batch (ms)", "BM_BuildAndEncodeBatchOfGraph",
-            "BM_SerialiseSameJSONWithNlohmann", false, 2.0}});
+            "BM_SerialiseSameJSONWithNlohmann", false, 2.0},
+       Pair{"build and encode changes of 1,000 children (ms)", "BM_BuildAndEncodeBatchOfChanges",
+            "BM_SerialiseChangesWithNlohmann", false, 2.0}});
 }
